A window can open another server while a delete question is still open or while a delete, rename or new folder is still running. If the delete is then confirmed, it runs on the newly opened server, against paths that were listed on the previous one. A late failure also reads as though it concerned the server now open. A confirmed delete should never run on a server other than the one the question was about, and the user should be told when another server is open instead. Late failures should name the server they belong to.

The three flows take their connection from `m_browser`, and they hand their results back to the same browser. That is right as long as the window keeps one server open from start to finish. It goes wrong in two ways when the window moves to another server in between, and the more serious of the two is in the delete flow.

`requestDelete` passes `m_prompter.ask` a callback that captures only `self` and `entries`. When the choice is `questions::deleteIt`, the callback calls `perform(entries)`, and `perform` then copies `*m_browser.connection()`. The connection is therefore read when the answer arrives, not when the question is put. The comment in `perform` promises that a switch during the delete does not redirect it, but a switch before the answer does exactly that.

The gap between question and answer is real, because a `Prompter` delivers its answer later, through the callback, and never from a nested event loop. A dialog probably blocks most clicks in its own window, but the flow should not depend on that. A delete cannot be undone, so the check belongs where the answer is received.

Take a window on a connection named Staging, with `/pub/a.txt` selected. The question opens, the window moves to a connection named Live, and then the user chooses Delete. Under the present lines `perform` copies Live, and the client is asked to delete `/pub/a.txt` there. If that server has a file at this path, the wrong file is gone. Under the new lines `perform` is not called, and the banner says that nothing was deleted because the items are on “Staging”, which this window no longer has open.

The second problem is the failure text. The failure handlers of delete and rename call `m_browser.showError` with the bare error, whatever the window shows by then. Suppose a delete of five items on Staging is refused at the third with “Permission denied.” after the window has moved to Live. The banner then reads “Permission denied. 2 of the 5 items were deleted before that.”, and a reader takes that to be about Live. With the new lines the same text starts with “On “Staging”: ”.

Dropping such a late failure would be simpler, but it would hide that a change did not happen, or that it happened only in part. The flows start these operations precisely so that they can outlive a switch, so their result still matters to the user. Naming the server keeps the information and removes the ambiguity. When the window is still on the same server, the text stays exactly as it is now.

Both problems need the same fact, namely which server the change was started on, so I put that into one small struct, `Origin`, in the anonymous namespace. It can say whether that server is still the open one, and it can word a failure accordingly. Capturing a whole `Connection` in every callback would also work, but that record includes the password, and telling servers apart does not need it. `Origin` therefore keeps the id, host, port, username and display name only.

The comparison uses more than the id. A saved connection can keep its id while its host, port or username is changed, and a root entry's path is relative to the login folder, so the same path may then lead to a different file. Name, password and text encoding are left out on purpose: reopening the same server after correcting one of those should not cancel a delete the user has just confirmed. Moving to another folder of the same server does not matter either, because each entry carries its own path.

I considered letting the confirmed delete go to the original server instead of refusing it. `perform` takes only the entries and reads the connection from the browser, so that would mean passing a connection through a private member function declared in the header. It would also remove files on a server the user is no longer looking at. Refusing is safer, and the user can select the items again.

If the window has no connection at all when the answer arrives, `perform` returns without doing anything today. I keep that silence: no other server can be hit, and there is no second server to confuse the first with. The banner is used only when another server is open, which is where the user might otherwise believe that the delete went through.

In `perform` itself, the outcome handler has two branches that each call `showError`. I build the text first, appending the count when `outcome.deleted` is above zero, and pass the result through `Origin` once. The signals keep their order, and `folderChanged` is still emitted with the id of the connection the delete ran on, so windows that show that folder list it again even if this one has left.

The new-folder flow has one more destination for its error, because it uses `m_errorMessage` while the sheet is shown and the banner otherwise. That choice stays. Only the text is worked out beforehand, so both places name the server when it is no longer the open one. Rename needs just its failure callback changed.

An error text may be empty, since a failed command can carry an empty payload. Putting a server name in front of nothing would turn an empty message into a strange fragment, so an empty text is passed on unchanged. I also use the `arg` overload that takes both strings in one call, so a percent sign in a connection's name or in a server's reply is not mistaken for a placeholder.

A test should hold back the answer to the delete question, open a second connection with another id, and then answer Delete. It should check that the file exists on both servers, that `isDeleting()` is false and that the banner names the first connection. A second case should close the connection instead and expect no new error. A third should reopen the same connection with a different text encoding and expect the delete to run. For the texts, a refused delete, rename and new folder should each be checked once with the window unmoved, where the message must be the bare error, and once after a switch, where it must start with the server's name.

@@ -4,6 +4,8 @@
  * the remote pool, and on success emits folderChanged for the affected folder, which makes any
  * FolderBrowser showing that folder list it again. Delete and rename count their running
  * operations so several can overlap. The new-folder flow keeps its sheet's state between tries.
+ * A change belongs to the server it was started on: a delete confirmed after the window has opened
+ * another server is not carried out, and a failure that arrives by then names its own server.
  */
 #include "FolderChanges.h"
 
@@ -36,6 +38,40 @@
         path.chop(1);
     return path.left(path.lastIndexOf(u'/') + 1) + name;
 }
+
+// The server a change was started on, kept until its answer or outcome arrives: the window may have
+// another one open by then. It only tells servers apart and names one, so it holds no password.
+struct Origin {
+    QUuid id;
+    QString host;
+    qint64 port = 0;
+    QString username;
+    QString shownName;
+
+    static Origin of(const Connection& connection) {
+        return {connection.id, connection.host, connection.port, connection.username,
+                connection.displayName()};
+    }
+
+    // The address and the login count besides the id: a saved connection can be changed to lead
+    // elsewhere, and the paths of root entries start from the login's own folder. A new name, password
+    // or text encoding leaves it the same server.
+    bool isOpenIn(const FolderBrowser& browser) const {
+        const std::optional<Connection>& open = browser.connection();
+        return open && open->id == id && open->host == host && open->port == port &&
+               open->username == username;
+    }
+
+    // The failure as the window shows it: unchanged while this server is open there, otherwise with the
+    // server's name in front, so that it is not read as being about the one now open. For example,
+    // "Permission denied." becomes "On <name>: Permission denied.", the name in quotes. An empty text
+    // stays empty.
+    QString failureText(const FolderBrowser& browser, const QString& error) const {
+        if (error.isEmpty() || isOpenIn(browser))
+            return error;
+        return QStringLiteral("On \u201c%1\u201d: %2").arg(shownName, error);
+    }
+};
 
 } // namespace
 
@@ -79,9 +115,21 @@
         folders += entry.isDirectory ? 1 : 0;
     }
     m_prompter.ask(questions::deleteEntries(names, folders),
-                   [self = QPointer<DeleteFlow>(this), entries](int choice) {
-                       if (self && choice == questions::deleteIt)
+                   [self = QPointer<DeleteFlow>(this), origin = Origin::of(*m_browser.connection()),
+                    entries](int choice) {
+                       if (!self || choice != questions::deleteIt)
+                           return;
+                       // The answer may come after the window has left the server. The entries' paths
+                       // mean nothing on another one, so nothing is deleted there. A window with no
+                       // connection left stays silent.
+                       FolderBrowser& browser = self->m_browser;
+                       if (origin.isOpenIn(browser))
                            self->perform(entries);
+                       else if (browser.connection())
+                           browser.showError(
+                               QStringLiteral("Nothing was deleted: the items are on \u201c%1\u201d, "
+                                              "which this window no longer has open.")
+                                   .arg(origin.shownName));
                    });
 }
 
@@ -89,8 +137,10 @@
     if (!m_browser.connection())
         return;
     // The connection is copied so that a window that switches servers while the delete runs does
-    // not change where it goes.
+    // not change where it goes. It is the server the question was about: the answer's callback in
+    // requestDelete has checked that.
     const Connection connection = *m_browser.connection();
+    const Origin origin = Origin::of(connection);
     ++m_running;
     Q_EMIT deletingChanged();
     m_browser.dismissError();
@@ -117,27 +167,28 @@
             }
             return outcome;
         },
-        [this, id = connection.id, total = entries.size(),
+        [this, origin, total = entries.size(),
          folder = remotepath::parentFolder(entries.first().path)](const Outcome& outcome) {
             --m_running;
             Q_EMIT deletingChanged();
             // The list follows whatever is gone, even when a later entry was refused.
             if (outcome.deleted > 0)
-                Q_EMIT m_context.notifications.folderChanged(id, folder);
+                Q_EMIT m_context.notifications.folderChanged(origin.id, folder);
+            if (!outcome.error)
+                return;
             // For example, a refusal on the third of five items reads "<error> 2 of the 5 items
             // were deleted before that."
-            if (outcome.error && outcome.deleted > 0)
-                m_browser.showError(*outcome.error +
-                                    QStringLiteral(" %1 of the %2 items were deleted before that.")
-                                        .arg(outcome.deleted)
-                                        .arg(total));
-            else if (outcome.error)
-                m_browser.showError(*outcome.error);
-        },
-        [this](const QString& error) {
+            QString error = *outcome.error;
+            if (outcome.deleted > 0)
+                error += QStringLiteral(" %1 of the %2 items were deleted before that.")
+                             .arg(outcome.deleted)
+                             .arg(total);
+            m_browser.showError(origin.failureText(m_browser, error));
+        },
+        [this, origin](const QString& error) {
             --m_running;
             Q_EMIT deletingChanged();
-            m_browser.showError(error);
+            m_browser.showError(origin.failureText(m_browser, error));
         });
 }
 
@@ -194,9 +245,9 @@
             ended();
             Q_EMIT m_context.notifications.folderChanged(id, folder);
         },
-        [this, ended](const QString& error) {
+        [this, ended, origin = Origin::of(connection)](const QString& error) {
             ended();
-            m_browser.showError(error);
+            m_browser.showError(origin.failureText(m_browser, error));
         });
 }
 
@@ -253,14 +304,15 @@
             Q_EMIT changed();
             Q_EMIT m_context.notifications.folderChanged(id, folder);
         },
-        [this](const QString& error) {
+        [this, origin = Origin::of(connection)](const QString& error) {
             m_creating = false;
+            const QString text = origin.failureText(m_browser, error);
             // Shown in the sheet, where the name can be changed; the window's banner would be behind it. A
             // sheet closed meanwhile leaves it to the banner.
             if (m_sheetShown)
-                m_errorMessage = error;
+                m_errorMessage = text;
             else
-                m_browser.showError(error);
+                m_browser.showError(text);
             Q_EMIT changed();
         });
 }
